The object tests read members back by position and by key, but no test walks an object with its iterator, although iteration is part of the public interface. The small object test looks up only an absent key, and the copied large object is asked for a single one. The sizes at which an object starts to keep its hash index get no attention of their own. Please extend the tests so that iteration, position and key lookup are shown to agree for small, growing, large and copied objects, including after a member is replaced.

The comment at the top of the file promises that objects are read back by position and by key and that the two views must agree. `Object` has a third view: `begin()` and `end()` return an iterator whose dereference gives a `MemberRef` with the key and the value. None of the tests uses it, so an iterator that skipped the last member or paired a key with the wrong value would go unnoticed here.

The views are also compared only loosely. In the small test, the last checks say that position 0 is null, that position 1 has the key "a", and that "c" is absent. The copied large object has to equal its source and find "k999", which says little about its other keys, because equality need not go through the copy's own index.

Take the small object, which ends up with "b" as null and "a" as "x". If `find("a")` wrongly returned the value at position 0, the present lines would still pass, because they look up only "c". With the new check, the walk reaches "a" at position 1 and requires `find("a")` to be the address of `value(1)`, so that mistake fails. A walk that stopped after "b" would fail too, since it would count 1 member against a `size()` of 2.

I want this agreement stated once, because the same property applies to every object the tests build. A small function in the anonymous namespace, `expect_views_agree`, walks an object and compares each member with the same position and with the result of `find()` and `contains()`. Repeating such a loop in each test would be longer and would let the copies drift apart. I compare addresses rather than values, because two members can hold equal values and a lookup that hit the wrong one would then pass. For the copied object, addresses also show that lookups return the copy's own members and not those of its source.

The walk needs protection against running too far, since `key(i)` and `value(i)` index vectors directly. An `ASSERT_LT` before the first access in each round ends the function if the iterator yields more than `size()` members, and a final comparison of the count catches a walk that is too short. The function returns void, which `ASSERT_LT` requires. An empty object passes through the same code with a count of 0.

The header says that the hash index is kept only once an object has more than a few members, but it gives no exact number. I therefore do not want a test that names a threshold. A new test grows an object one member at a time up to 64 and checks the views at each size, which probably covers the switch to the index and some rebuilds after it. The exact threshold still has to be checked in the implementation, but the test stays valid if it changes. 64 members also keep the repeated walks cheap.

Each round of that test also pins down what `insert_or_assign()` reports. In the first round "k0" is absent, so `find` gives `nullptr`, the insertion returns true, and the views are checked with one member. Assigning "k0" again, now with the string "k0" as its value, must return false, leave the size at 1 and put the new value at position 0. The views are then checked again, so a replacement that disturbed the index would show up at the size where it happens. `SCOPED_TRACE` adds the round to any failure, because a line number inside the shared function would not tell which size was at fault.

For the large test, I check both the original and its copy after the existing assertions, which all stay. The opening comment has to speak of three views, otherwise it becomes wrong. The counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on the JSON headers for it. The checks rest only on what `Object` already declares, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory JSON values: the order and lookup of object members, the conversions of
  * numbers, and operations on very deeply nested values. Objects are filled through
- * insert_or_assign() and read back both by position and by key, so the two views must agree. The
- * nesting test builds its value and the expected text side by side, then uses to_string() to
- * compare them.
+ * insert_or_assign() and read back by position, by key and by iteration, so the three views must
+ * agree. The nesting test builds its value and the expected text side by side, then uses
+ * to_string() to compare them.
  */
 #include "json/value.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 
 namespace morvik::json {
 namespace {
+
+// Walks the object with its iterator: each member met must be the one at that position and the
+// one found under its key. Addresses are compared, so an equal value elsewhere does not pass.
+void expect_views_agree(const Object& object) {
+    std::size_t i = 0;
+    for (const MemberRef member : object) {
+        ASSERT_LT(i, object.size());
+        EXPECT_EQ(member.key, object.key(i)) << i;
+        EXPECT_EQ(&member.value, &object.value(i)) << i;
+        EXPECT_EQ(object.find(member.key), &object.value(i)) << i;
+        EXPECT_TRUE(object.contains(member.key)) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, object.size());
+}
 
 TEST(Object, KeepsInsertionOrderAndReplacesInPlace) {
     Object object;
@@ -31,6 +47,25 @@
     EXPECT_TRUE(object.value(0).is_null());
     EXPECT_EQ(object.key(1), "a");
     EXPECT_EQ(object.find("c"), nullptr);
+    expect_views_agree(object);
+}
+
+// The hash index exists only beyond a few members, so the views are checked at every size on the
+// way up, both after the new key and after its value is replaced.
+TEST(Object, ViewsAgreeWhileGrowing) {
+    Object object;
+    expect_views_agree(object);
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(object.find(key), nullptr);
+        EXPECT_TRUE(object.insert_or_assign(key, Value(Number::from_uint(i))));
+        expect_views_agree(object);
+        EXPECT_FALSE(object.insert_or_assign(key, Value(key)));
+        ASSERT_EQ(object.size(), i + 1);
+        EXPECT_EQ(object.value(i), Value(key));
+        expect_views_agree(object);
+    }
 }
 
 // A thousand members make lookup by key work at size, while positions must still follow insertion,
@@ -55,6 +90,8 @@
     EXPECT_EQ(copy, object);
     // The copy must answer lookups by itself, not just compare equal.
     EXPECT_NE(copy.find("k999"), nullptr);
+    expect_views_agree(object);
+    expect_views_agree(copy);
 }
 
 TEST(Number, TextAndDoubleOnDemand) {
